The distance clearing tests always keep the player's car at the world origin, with the objects on the positive x axis. A rule that measured from the world origin instead of the car would therefore satisfy the limit checks. Please check the clearing limits also with the car far from the origin and objects in other directions, reporting the result separately for each placement. The tests should also show that the car's position at the moment of the periodic test decides, both when it drives away and when it returns. The existing checks must stay.

The fixture helper at() puts an object at {x, 0, 0}, and the file's opening comment explains why this is enough: the player's car stands at the origin, so x is the distance. That is convenient, but it makes two reference points coincide. The distance to the player's car and the distance to the world origin are the same number in these tests, so a limit check built on at() cannot tell one from the other.

The header of DistanceClearing says that the distance is measured from the player's car, through GameController.player, and that is the rule these tests exist to pin down. The opening comment already guards against one wrong reference, the player on foot, by placing him 400 away. The world origin is the other plausible mistake, and nothing in the placement rules it out.

Concrete values show the gap. Today at("/Walker", 150.5f) gives the position (150.5, 0, 0), which is 150.5 from the car and also 150.5 from the world origin, so both rules clear the walker. With the car at (1000, 0, 0) and the direction pointing to negative x, the same call gives (849.5, 0, 0), still 150.5 from the car but 849.5 from the origin. More telling is the value that must stay: 150 becomes (850, 0, 0), and a rule based on the origin would wrongly clear the walker there.

I therefore want at() to take a distance from the car rather than an x coordinate. The fixture keeps the car's position and a unit direction, and at() adds the scaled direction to that position. With the defaults, zero and positive x, the result is exactly the position that at() produces now, so calls that pass a plain number keep their meaning.

The car's position has to be a member of the fixture rather than something read from the /PlayerCar object on each call. One of the tests destroys that object and, as far as I know, still places a wreck afterwards, so a lookup at that point would fail. For the same reason the helper that moves the car updates the member and the transform together, which stops the two from drifting apart.

For the limits, I prefer a value-parameterized test over another loop inside the existing one. A wreck that has gone too far is destroyed, so a second pass in the same scene would have no wreck to place, and the pools would already hold entries from the first pass. A parameterized test gets a fresh scene for each placement. It also puts the placement into the test name, so a failure says at once which one broke. GoogleTest is already in use here, so this needs no new dependency.

The consequence is that the limit test moves from DistanceClearingTest to a derived fixture and is reported once per placement. The first placement keeps the car at the origin with objects along positive x, so the present checks still run with the present positions. Anyone filtering by the full test name has to allow for the new suite name, while the part that describes the behaviour stays as it is.

Moving the car creates a trap of its own. The walker, the traffic car and the wreck have no position in the scene, so they start at the origin, and once the car is 1000 away all three are far beyond their limits. The limit test probably handles them one after another, so those waiting their turn would be cleared early. The derived SetUp therefore brings all three to distance 0 from the car before any further frame runs.

I choose the placements so that the arithmetic is exact. The limits are inclusive, which means that an object at precisely 150 or 90 must stay, and a rounding error in the position could turn that into a false failure. Directions along a single axis and whole-number car positions keep values such as 850, 849.5, 650 and 650.5 exact in float. I leave out diagonal directions for this reason, and I leave out height differences because the comments I rely on do not say how height counts.

Fixed placements still say nothing about when the car's position is read. A separate test therefore leaves the three objects where they are and moves only the car. It sets each object's time to 1.0, drives the car 1000 away for 30 frames, brings it back, and runs 40 more. Those 30 frames are 0.5 s, so the absence falls entirely before the next test, and the objects must still be there after about 1.17 s. Then the car leaves for good, and after 70 more frames the walker and the traffic car must be switched off and the wreck must be gone.

The reused pedestrian benefits from the same idea. That test ends with the walker at 200 and pooled twice, always because the car stayed away. I want to append the opposite outcome: the car moves to (200, 0, 0), the walker is switched on again, and after 70 frames it must still be active. This has to come after the check that the pool holds two entries, so that the existing expectation is evaluated in the same state as before.

The opening comment needs to change as well, since its statement that the car stands at the origin and that x is what counts is no longer generally true. The remark about the player on foot survives in a slightly wider form, because he is at least 400 from the car in every placement I use. The expectations rest on the documented rule and on timings these tests already use, so the program itself should need no change. If one of them fails, the first thing to check is where the clearing code takes the car's position from.

@@ -1,9 +1,10 @@
 /*
  * Checks when pedestrians, cars and wrecks are cleared for being too far away, and whether they go
- * to the spawner's pool or are destroyed. The tests place an object on the x axis, run a little
- * over a second of frames so that its periodic test comes round, and look at what became of it.
- * The player's car stands at the origin, so x is the distance that counts. The player on foot is
- * 400 away, so measuring from there would give wrong results.
+ * to the spawner's pool or are destroyed. The tests place an object at a distance from the player's
+ * car, run a little over a second of frames so that its periodic test comes round, and look at what
+ * became of it. The car starts at the origin, but some tests move it far away, so that measuring
+ * from the origin would give wrong results. So would measuring from the player on foot, who is at
+ * least 400 away from the car.
  */
 #include "game/population/DistanceClearing.h"
 
@@ -36,12 +37,55 @@
             {"name": "Wreck", "components": [{"type": "ClearByDistance"}]}]})");
         step();
     }
-    void at(const char* path, float x) { object(path).transform().setPosition({x, 0, 0}); }
+    // Distances given to at() afterwards count from the car's new place.
+    void movePlayersCar(const bt::Vec3& position)
+    {
+        playersCar = position;
+        object("/PlayerCar").transform().setPosition(position);
+    }
+    // Places an object at this distance from the player's car, along `direction`.
+    void at(const char* path, float distance)
+    {
+        object(path).transform().setPosition({playersCar.x + direction.x * distance,
+                                              playersCar.y + direction.y * distance,
+                                              playersCar.z + direction.z * distance});
+    }
+
+    bt::Vec3 playersCar{0.0f}; // kept here, since one test destroys the car itself
+    bt::Vec3 direction{1.0f, 0.0f, 0.0f};
 };
 
+// Where the player's car stands and in which direction from it the objects are placed. Whole
+// numbers along one axis keep the distances exact, which the inclusive limits need.
+struct Layout
+{
+    const char* name;
+    bt::Vec3 playersCar;
+    bt::Vec3 direction;
+};
+const Layout LAYOUTS[] = {{"CarAtTheOrigin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                          {"CarFarOffOnX", {1000.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                          {"CarFarOffOnXAndZ", {-1000.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 1.0f}}};
+
+class DistanceClearingLayoutTest : public DistanceClearingTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    void SetUp() override
+    {
+        DistanceClearingTest::SetUp();
+        direction = GetParam().direction;
+        movePlayersCar(GetParam().playersCar);
+        // The objects come along, or those waiting for their turn would be cleared meanwhile.
+        for (const char* path : {"/Walker", "/Car", "/Wreck"})
+        {
+            at(path, 0.0f);
+        }
+    }
+};
+
 // The limits are inclusive: a pedestrian or car at 150 stays and at 150.5 goes, a wreck at 90
-// stays and at 91 goes.
-TEST_F(DistanceClearingTest, ObjectsGoAtTheirTestOnceBeyondTheirDistanceFromThePlayersCar)
+// stays and at 91 goes. This holds wherever the player's car stands.
+TEST_P(DistanceClearingLayoutTest, ObjectsGoAtTheirTestOnceBeyondTheirDistanceFromThePlayersCar)
 {
     struct Case
     {
@@ -79,6 +123,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CarPlaces, DistanceClearingLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 TEST_F(DistanceClearingTest, AReusedPedestrianIsTestedAboutASecondAfterItComesBack)
 {
     at("/Walker", 200.0f);
@@ -95,6 +142,40 @@
     // is still there when the second is added.
     EXPECT_EQ(component<CreateAI>("/Player").availableHumanList.size(), 2u)
         << "pooled once per time it was switched off";
+
+    // The walker has not moved, but with the player's car beside it the next return lasts.
+    movePlayersCar({200.0f, 0.0f, 0.0f});
+    object("/Walker").setActive(true);
+    step(70);
+    EXPECT_TRUE(object("/Walker").activeSelf()) << "the player's car has come to it";
+}
+
+// The objects stand still here and the player's car alone moves.
+TEST_F(DistanceClearingTest, ThePlaceOfThePlayersCarAtTheTestDecides)
+{
+    at("/Walker", 100.0f);
+    at("/Car", 140.0f);
+    at("/Wreck", 80.0f);
+    for (const char* path : {"/Walker", "/Car", "/Wreck"})
+    {
+        component<DistanceClearing>(path).time = 1.0f; // its next test comes in a second
+    }
+    // Away for half a second and back before the test comes round.
+    movePlayersCar({-1000.0f, 0.0f, 0.0f});
+    step(30);
+    movePlayersCar({0.0f, 0.0f, 0.0f});
+    step(40);
+    for (const char* path : {"/Walker", "/Car", "/Wreck"})
+    {
+        ASSERT_NE(tryObject(path), nullptr) << path;
+        EXPECT_TRUE(object(path).activeSelf()) << path << " is near again at its test";
+    }
+
+    movePlayersCar({-1000.0f, 0.0f, 0.0f});
+    step(70);
+    EXPECT_FALSE(object("/Walker").activeSelf());
+    EXPECT_FALSE(object("/Car").activeSelf());
+    EXPECT_EQ(tryObject("/Wreck"), nullptr);
 }
 
 TEST_F(DistanceClearingTest, TheDeadTheDrivenCarAndAMissingPlayersCarKeepTheirObjects)
